The MP3 seek test only requests targets as a sample position, so seeking an MP3 sound by time in seconds goes untested here. Cover seconds at the same points of each file, keeping the position cases, so that a fault in the time conversion shows up.

A SeekRequest can name its target in two ways: with usePosition non-zero the position counts, and with usePosition zero the seconds count, taken at the sound's rate. The seek loop always sets seek.position and sets seek.usePosition to 1, so seek.seconds keeps its default of 0 and the conversion from time to samples is not exercised by this loop. A wrong rate or a swapped field in that conversion would go unnoticed by it.

I want both forms to run through the same body, because the expected samples after the target do not depend on how the target was named. A separate test for seconds would have to repeat the opening, the seek call and the comparison. A second nested loop would work too, but it would indent the whole body once more. A small table that pairs a percentage with the form of the request keeps the body flat and lists the cases in one place. The trace message also has to say which form is in use, since otherwise two failures at 50% would read the same.

Take a sound of 100000 frames at 44100 Hz and the 25% case, so target is 25000. At present the request holds position 25000, usePosition 1 and seconds 0. That request stays as it is, and a second one joins it with seconds of about 0.566893, position 0 and usePosition 0. Since the field that is not in use stays 0, a handler that reads the wrong field gets 0 instead of 25000.

The edge case is rounding. Dividing target by s->rate and multiplying it back in double can land just below target, and a handler that truncates then aims one sample early. That should be harmless, because decoding starts some way before the target and the comparison probably begins at target itself. I still have to check that the bound on how early decoding may start leaves room for one extra frame. Reading s->rate is safe there, because the ASSERT_NE on s comes first.

@@ -19,6 +19,14 @@
 }
 
 const char* const kFiles[] = {"l3-hecommon.bit", "M2L3_bitrate_22_all.bit", "l3-nonstandard-id3v2.bit"};
+
+// Where a seek goes, in percent of the sound, and how its request names the target.
+struct SeekCase {
+    int percent;
+    bool bySeconds;   // seconds at the sound's rate; otherwise the position
+};
+
+const SeekCase kSeeks[] = {{25, false}, {50, false}, {90, false}, {25, true}, {50, true}, {90, true}};
 
 TEST(Mp3Sound, OpensDecodesAndEnds) {
     for (const char* name : kFiles) {
@@ -52,14 +60,20 @@
         const mp3test::Decoded whole = mp3test::DecodeAll(bytes);
         const std::size_t channels = std::size_t(whole.format.channels);
         const std::int64_t frames = std::int64_t(whole.samples.size() / channels);
-        for (int percent : {25, 50, 90}) {
-            SCOPED_TRACE(testing::Message() << name << " " << percent << "%");
-            const std::int64_t target = frames * percent / 100;
+        for (const SeekCase& to : kSeeks) {
+            SCOPED_TRACE(testing::Message() << name << " " << to.percent << "% by "
+                                            << (to.bySeconds ? "seconds" : "position"));
+            const std::int64_t target = frames * to.percent / 100;
             Sound* s = SndOpen(SndTypeLayer3, audiotest::MemoryFile(bytes));
             ASSERT_NE(s, nullptr);
             SeekRequest seek;
-            seek.position = target;
-            seek.usePosition = 1;
+            // The field that the request does not go by stays 0.
+            if (to.bySeconds) {
+                seek.seconds = double(target) / s->rate;
+            } else {
+                seek.position = target;
+                seek.usePosition = 1;
+            }
             ASSERT_EQ(SndControl(SndTypeBuffer, SndCmdSeek, reinterpret_cast<std::intptr_t>(s),
                                  reinterpret_cast<std::intptr_t>(&seek), 0), 0);
             std::int64_t first = -1;
